The object stream writer alters or misnumbers data without a word. Characters that cannot be stored become U+FFFD, a class name too long for its 16-bit length is stored with a wrong length, and an object begun twice takes a second number that references ignore. When storing an object fails, nothing says which object it was, and the numbering-limit error gives no offset.

Please report these cases on the standard log stream, with the offset and the class where there is one, and put the offset and current totals in the limit error. The bytes written must stay the same.

The writer has several points where it silently does something the caller probably does not expect. None of them is visible until somebody reads the stored bytes back, and by then the object, the class and the position are hard to recover. The writer knows these facts at the moment it acts, so that is where the report belongs.

The first case is in WriteString. A value in the surrogate range 0xD800 to 0xDFFF, or one above 0x10FFFF, has its code set to 0xFFFD and the loop carries on. The replacement itself is documented behaviour and should stay. What is missing is any trace that the stored text differs from the text handed in.

The second case is in WriteClass. The length of the class name comes from std::strlen and is cast to std::uint16_t, but the insert that follows writes the whole name. A name of 65540 bytes therefore gets a stored length of 4, followed by all 65540 bytes, and a reader that trusts the length loses its place. Real class names are short, so this is unlikely, but it is exactly the kind of mistake that is miserable to trace from the reading side.

The third case is in BeginObject. The call m_objects.emplace(object, NextIndex()) evaluates NextIndex before emplace looks at the key, so a number is used up even when the address is already in the map. The map keeps the old number and the return value is ignored. Take a new class that gets number 1 and its object number 2. Beginning the same address again, with the class already numbered, hands out 3, while later references still use 2. CDeviceTypeInfoBlob passes the address of its own info structure to BeginObject, so this entry point is used directly and not just through WriteObject.

The fourth case is failure. WriteObject calls BeginObject and then Store, and an exception from either passes through with no record of the object being written. Reports store bands, and bands store items, through WriteObject, so a failure deep in a report says little about the path that led to it. The limit error from NextIndex is similarly thin: it states the maximum and nothing about where the stream stood, although the comment on CArchiveException says that its text names the offset.

For the channel I choose std::clog. The writer's interface has no logger, and I do not want to require one from every caller. The program may have a log of its own, which still has to be checked; if it does, std::clog can be redirected to it by replacing its buffer. I use the narrow stream and not std::wclog because class names and what() are both narrow strings, and mixing narrow and wide output on one underlying file is troublesome on some platforms.

The reports go through one small function template in the file, LogArchive, which takes the offset and the parts of the message. It composes the whole line in a std::ostringstream before sending it, so that a line reaches std::clog in a single insertion even if another writer is busy on another thread. It imbues the classic locale, because otherwise a global locale with digit grouping could print an offset with separators. It is noexcept and swallows its own failures: a report that cannot be made must not stop a stream that can still be written, nor replace the exception being reported.

I considered throwing for the overlong class name and for the object begun twice. Both would change what callers get today, and a second BeginObject for one address may be deliberate in some caller. Reporting leaves the bytes and the numbering alone, which matters for a stored format. For the same reason the NextIndex error keeps its type, its condition and its opening words, and gains the number of recorded classes and objects and the byte offset after them.

I also considered warning when two CArchiveClass instances share a name, since m_classes is keyed by address. That needs a scan of the map for each new class and dereferences pointers stored earlier, which the writer otherwise uses just as keys. The cost grows with the square of the number of classes, and it leans harder on the lifetime of the descriptions, so I leave it out.

In WriteString I count the replacements and remember the first one, both its value and its place, and report once per string instead of once per character. The place is units.size() at the time of the replacement, so it is an index into the stored UTF-16 units, which is what someone examining the bytes needs. The report is made before the marker goes out, so its offset is where the string record begins. I do not put the text itself in the log, because captions and the like may hold things that do not belong there.

A concrete input is the text 'A', 0xD800, 'B' on a fresh writer. Today it produces the units 0x0041, 0xFFFD, 0x0042 and no message. Afterwards it produces the same units, and the log has "CArchiveWriter: offset 0: string of 3 UTF-16 units: values replaced by U+FFFD: 1, first 0xD800 at unit 1". A string with nothing to replace leaves the counter at zero and logs nothing. Where wchar_t is 16 bits wide, the two halves of a pair are themselves in the surrogate range, so they are replaced separately and count as 2; the report makes that loss visible too.

In WriteObject the guarded region has to cover BeginObject as well as Store, since the numbering limit is hit in the former. The handler looks the object up in m_objects and prints 0 when it has no number, which cannot be confused with a real one because numbering starts at 1. It then uses a bare throw, so the caller receives the same exception object. With nested objects each enclosing WriteObject logs its own line, innermost first, which gives the path from the failing item outwards. I catch std::exception and not everything, because CArchiveException derives from it and the message text is worth having.

For the overlong class name I print the true length, the stored length and the first 32 characters. Printing all of a name longer than 0xFFFF bytes would bury the rest of the log, and 32 characters are enough to recognise it. The comparison is length > 0xFFFF, so a name of exactly 65535 bytes, whose length still fits, stays quiet.

Tests should redirect std::clog to a string buffer and compare both the bytes and the message. Useful cases are the three-value string above, a clean string that logs nothing, a class name of 65535 and then 65536 bytes, and one address begun twice, where the report names both numbers. A CArchivable whose Store throws should produce a line with its class and number, and the test should still receive the original exception. The numbering limit is too large to reach cheaply through the public calls, so its text is better checked by reading than by a test.

@@ -4,6 +4,45 @@
 #include "foundation/CArchiveException.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A value that LogArchive prints as 0xD800 rather than in decimal.
+struct Hex
+{
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex)
+{
+    return out << "0x" << std::hex << std::uppercase << hex.value << std::dec << std::nouppercase;
+}
+
+// Writes one line to std::clog about the stream at byte `offset`. The line is composed first, so it goes out
+// in a single insertion when writers on several threads report at once.
+template <typename... Parts>
+void LogArchive(std::size_t offset, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        // Plain digits, whatever grouping the global locale has.
+        line.imbue(std::locale::classic());
+        line << "CArchiveWriter: offset " << offset << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A report that cannot be made must not stop the stream or hide the error it is about.
+    }
+}
+
+} // namespace
 
 void CArchiveWriter::WriteU8(std::uint8_t value)
 {
@@ -51,10 +90,20 @@
 {
     std::vector<std::uint16_t> units;
     units.reserve(text.size());
+    // For the log: how many values are replaced, and the first one with its place among the units.
+    std::size_t replacedCount = 0;
+    std::uint32_t firstReplaced = 0;
+    std::size_t firstUnit = 0;
     for (const wchar_t c : text) {
         auto code = static_cast<std::uint32_t>(c);
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            if (replacedCount == 0) {
+                firstReplaced = code;
+                firstUnit = units.size();
+            }
+            ++replacedCount;
             code = 0xFFFD;
+        }
         // A character above U+FFFF is split into a surrogate pair; U+1F600 leaves 0xF600, giving
         // 0xD83D then 0xDE00.
         if (code > 0xFFFF) {
@@ -65,6 +114,11 @@
             units.push_back(static_cast<std::uint16_t>(code));
         }
     }
+    // One report for the whole string, at the offset where its record begins. The text itself stays out of
+    // the log.
+    if (replacedCount != 0)
+        LogArchive(m_bytes.size(), "string of ", units.size(), " UTF-16 units: values replaced by U+FFFD: ",
+                   replacedCount, ", first ", Hex{firstReplaced}, " at unit ", firstUnit);
     // The marker: a byte length of 0xFF, then the 16-bit length 0xFFFE, which announces wide text.
     WriteU8(0xFF);
     WriteU16(0xFFFE);
@@ -92,7 +146,9 @@
     // is 1.
     if (m_count >= kMaxIndex)
         throw CArchiveException(L"Object stream cannot number more than " + std::to_wstring(kMaxIndex)
-                                + L" classes and objects");
+                                + L" classes and objects: " + std::to_wstring(m_classes.size())
+                                + L" classes and " + std::to_wstring(m_objects.size())
+                                + L" objects are recorded at offset " + std::to_wstring(m_bytes.size()));
     return ++m_count;
 }
 
@@ -122,6 +178,12 @@
     WriteU16(kNewClassTag);
     WriteU16(archiveClass.schema);
     const std::size_t length = std::strlen(archiveClass.name);
+    // The length field has 16 bits but the name is written whole, so a longer name cannot be read back. Its
+    // first characters are enough to recognise it.
+    if (length > 0xFFFF)
+        LogArchive(m_bytes.size(), "class name of ", length, " bytes is stored with length ",
+                   static_cast<std::uint16_t>(length), "; it starts with ",
+                   std::string_view(archiveClass.name, 32));
     WriteU16(static_cast<std::uint16_t>(length));
     m_bytes.insert(m_bytes.end(), archiveClass.name, archiveClass.name + length);
 }
@@ -130,7 +192,11 @@
 {
     WriteClass(archiveClass);
     // The object is numbered after its class; a new class takes n and its object n+1.
-    m_objects.emplace(object, NextIndex());
+    const auto [entry, inserted] = m_objects.emplace(object, NextIndex());
+    // An address begun before keeps its first number, although this call has used up another.
+    if (!inserted)
+        LogArchive(m_bytes.size(), "object of class ", archiveClass.name, " takes number ", m_count,
+                   " but its address already has number ", entry->second, ", which references keep using");
 }
 
 void CArchiveWriter::WriteObject(CArchivable* object)
@@ -147,6 +213,18 @@
     }
     // The object is numbered before Store runs, so a reference to itself inside its own fields
     // writes that number instead of recursing.
-    BeginObject(object->GetArchiveClass(), object);
-    object->Store(*this);
-}
+    const CArchiveClass& archiveClass = object->GetArchiveClass();
+    const std::size_t start = m_bytes.size();
+    try {
+        BeginObject(archiveClass, object);
+        object->Store(*this);
+    } catch (const std::exception& error) {
+        // Each enclosing object reports in turn, so the log gives the path from the failing object outwards.
+        // Number 0 means that the object failed before it was numbered.
+        const auto numbered = m_objects.find(object);
+        const std::uint32_t index = numbered != m_objects.end() ? numbered->second : 0;
+        LogArchive(m_bytes.size(), "storing object ", index, " of class ", archiveClass.name,
+                   ", begun at offset ", start, ", failed: ", error.what());
+        throw;
+    }
+}
